The counting station tests leave several behaviours unpinned. They never show that an end of presence counts only for slots naming that lane, that a counter passes 9 in hexadecimal, that the fault list follows a newer configuration, or how a damaged settings file is loaded. Please cover these cases.

The present tests should also become sturdier. A failed precondition in the TCP test leaves the process's station running for whatever runs next, and counters are picked out by hand-computed character offsets that throw on a short answer. Keep every existing check.

The presence test proves that an end of presence is counted, but it does so with lane 7 alone. Its comment says that slot 10 also lists lane 2, and that lane 2 was never present. So those checks would still pass if the station credited an end to the wrong lane of a list, as long as the totals came out as 01 and 02. I want a sequence in which both lanes end their presence at different moments, watched by slots that list one lane each.

The two lane-specific slots are what make this informative. Slot 1 lists lane 7, slot 2 lists lane 2 and slot 10 lists both. With the states "10" and then "01", lane 7 ends in the same update in which lane 2 begins, so slots 1, 2 and 10 must read 01, 00 and 01. After "00" they must read 01, 01 and 02. A station that confused the position of a lane with its id, or that counted beginnings instead of ends, would fail one of these six checks.

The same test can pin the faulty update more tightly. The present test sends a faulty update with both lanes marked present and finds the counters unchanged, but a single extra presence need not show up in a counter anyway. If lane 7 is present, a faulty update reports "00" and then a clean update reports "00", the station should count one end, and only at the clean update. Slot 1 therefore stays at 01 after the faulty update and becomes 02 after the clean one.

The number base is another gap. The counters these checks expect are 00, 01 and 02, which read the same in decimal and hexadecimal. DiaserCState.h documents the format as two hexadecimal digits. Slot 1 stands at 2 at that point, so 24 more ends bring it to 26, which must read 1A. Slot 10 goes from 3 to 27, which is 1B, while slot 2 stays at 01 because lane 2 does not move. I stay well below 255, because what happens beyond two digits is not something I want to assert here.

The fault test uses a station that has received no configuration, so it shows faults for lanes that never existed, but not for a lane that a newer configuration has dropped. The state is documented as holding the lanes of the latest configuration. I configure lanes 7 and 2, point slot 3 at lane 7, slot 5 at lane 2 and slot 10 at lane 7 twice, and then send a configuration with lane 2 only. After an update the answer must be MP0202030310, the two entries the existing test already establishes for slots 3 and 10, with none for slot 5.

Swapping to a configuration with lane 7 only turns this round. Slots 3 and 10 become valid again and slot 5 loses its lane, so the answer is MP010205. This second half matters because it shows that entries also disappear, and that a fault is not remembered from an earlier configuration. Slot 10 deliberately lists the same missing lane twice: a list with one configured and one missing lane would depend on a rule that I would still have to check, so I leave that combination out.

For the settings file, the restart test only loads a file that the station wrote itself. The documented rules say more: a line that is not a valid setting is skipped, and reading stops at an empty line. A file that was edited or damaged on the device relies on exactly these rules, so they deserve a test that writes the file by hand before the station is constructed.

I choose the lines 03A07, 05X, 07B10707 and 0AB20102, then an empty line, then 0FB0. The setting 05X has an unknown kind, and 07B10707 announces one lane but gives two. Slots 3 and 10 must come back as MB03A07 and MB0AB20102, slots 5 and 7 as MB05* and MB07*, and slot 15 as MB15*, because its line stands after the empty one. Slot 10 proves that a bad line does not end the reading. Saving afterwards must give 16 clean lines, so neither bad line is carried along.

These cases need the counter of a slot in many places, and the way the tests get it now is awkward. They call substr with 4 + 3 * 2 or 4 + 10 * 2 on the MA answer. If the answer were, say, ten characters long, substr at position 24 would throw std::out_of_range, and the failure would report an exception instead of the text that came back. CounterOf computes the offset once and checks the length first, so a wrong answer becomes an ordinary mismatch.

The existing expectations survive that change. Where the presence test compares four characters with 0102, it now asks for slot 10 and expects 01, and for slot 11 and expects 02, which is the same information. The whole MA text is still kept in counters for the later comparison around the faulty update, because that check is about the entire answer.

The test of lanes without a loop factor parses a message and hands its first child to OnVnxMessage. The new counting and fault tests need the same step, so it becomes Configure. I prefer this to starting the process's station and calling SendVnxMessage, because neither new test is about routing and direct delivery needs no threads. The node can simply be a local object, since the element is valid only during the call in any case.

The TCP test has a real weakness in its clean-up. It starts the process's station and then uses ASSERT_TRUE for the port, the connection and the send. ASSERT_TRUE returns from the test body on failure, so StopDiaserCServerThread is never reached and the station stays alive while its temporary root is removed. One failure could then disturb later tests in the same process. The presence test stops its station by hand on the last line and has the same shape, although only an exception would skip that call there.

RunningStation ties the stop to a scope, so it happens on every way out. The TCP test must still stop the station before it checks WaitClosed, so Stop can be called explicitly, and a flag keeps the destructor from calling StopDiaserCServerThread a second time. I could put the stop into a TearDown of the fixture instead, but that would also run for tests that start nothing, and whether a stop without a start is harmless would have to be checked. The client is declared after the guard, so on an early return it closes before the station stops.

In the restart test the MB request is built with snprintf inside the loop. The hand-written file needs the same request for five slots, so SettingOf takes that over. The loop keeps its comparison of each line with the answer, and it names the slot on failure instead of the request. The final check that saving loaded settings gives the same bytes stays as it is. Nothing in the station's own code needs to change for any of this.

@@ -51,6 +51,24 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The two characters of one slot in the MA answer, which has "MA10" and then two for each slot.
+  static std::string CounterOf(DiaserCChannel& station, int slot) {
+    const std::string counters = Ask(station, "MA");
+    if (counters.size() != 4 + 2 * DiaserCState::kSlots) return "<no counters: " + counters + ">";
+    return counters.substr(4 + slot * 2, 2);
+  }
+  // The MB answer for one slot, which the request gives in decimal.
+  static std::string SettingOf(DiaserCChannel& station, int slot) {
+    char request[16];
+    snprintf(request, sizeof(request), "MB%02d", slot);
+    return Ask(station, request);
+  }
+  // Hands a configuration over directly, since a station that is not running gets no routed
+  // messages. Child 0 of the VNX root is the Config element.
+  static void Configure(DiaserCChannel& station, const std::string& message) {
+    IXML_Node parsed(IXML_Node::FromText{}, message.c_str());
+    station.OnVnxMessage("Config", nullptr, parsed.GetChild(0));
   }
   TempRoot root_;
 };
@@ -64,6 +82,33 @@
     "<Lane LaneId=\"2\" LaneType=\"LOOP\" LaneLengthDm=\"35\"><Settings><VexoLoopDistance Value=\"100\"/>"
     "<MagneticLoopLength Value=\"20\"/></Settings></Lane>"
     "</Lanes></Config></VNX>";
+
+// A configuration that holds this one lane.
+std::string OnlyLane(int laneId) {
+  return "<VNX><Config><Geometry CameraHeight=\"8\"/><Lanes><Lane LaneId=\"" + std::to_string(laneId) +
+         "\" LaneType=\"LOOP\" LaneLengthM=\"2\"/></Lanes></Config></VNX>";
+}
+
+// The process's station, started for one scope. A failed ASSERT leaves the test at once; the
+// destructor stops the station then too, so that it does not run on into the next test.
+class RunningStation {
+ public:
+  explicit RunningStation(const FieldChannelParams& params) { StartDiaserCServerThread(params); }
+  ~RunningStation() { Stop(); }
+  RunningStation(const RunningStation&) = delete;
+  RunningStation& operator=(const RunningStation&) = delete;
+
+  // Valid until Stop.
+  DiaserCChannel& Station() const { return *RunningDiaserCChannel(); }
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    StopDiaserCServerThread();
+  }
+
+ private:
+  bool stopped_ = false;
+};
 
 TEST_F(CountingStationTest, SlotSettingsAnswers) {
   DiaserCChannel station(Params());
@@ -99,8 +144,8 @@
 TEST_F(CountingStationTest, PresenceCountsAgainstTheLoopFactor) {
   // Started as the process's station, because SendVnxMessage does not reach one that is merely
   // constructed.
-  StartDiaserCServerThread(Params());
-  DiaserCChannel& station = *RunningDiaserCChannel();
+  RunningStation running(Params());
+  DiaserCChannel& station = running.Station();
   EXPECT_EQ(station.State().GetLanesText(), "0");
   SendVnxMessage(kConfiguration);
   // The configuration's lanes are counted, yet the counting station keeps no lanes text of them.
@@ -120,23 +165,54 @@
   // means lane 7 present and lane 2 absent. Fifteen updates of 16 make 240, short of 250; the next
   // makes 256.
   for (int i = 0; i < 15; ++i) station.State().UpdatePresence("", "10", 0);
-  // Slot n's counter starts at character 4 + 2n of the answer, here slot 3.
-  EXPECT_EQ(Ask(station, "MA").substr(4 + 3 * 2, 2), "00");
+  EXPECT_EQ(CounterOf(station, 3), "00");
   station.State().UpdatePresence("", "10", 0);
-  EXPECT_EQ(Ask(station, "MA").substr(4 + 3 * 2, 2), "01");
+  EXPECT_EQ(CounterOf(station, 3), "01");
   // Lane 7 ends its presence: one count for slot 10, two for slot 11 that lists it twice; staying 0 adds none.
   station.State().UpdatePresence("", "00", 0);
   station.State().UpdatePresence("", "00", 0);
   std::string counters = Ask(station, "MA");
-  // Covers slots 10 and 11. Slot 10 also lists lane 2, which was never present and adds nothing.
-  EXPECT_EQ(counters.substr(4 + 10 * 2, 4), "0102");
+  // Slot 10 also lists lane 2, which was never present and adds nothing.
+  EXPECT_EQ(CounterOf(station, 10), "01");
+  EXPECT_EQ(CounterOf(station, 11), "02");
   // A faulty update changes no lane; the fault list names the bits and the present detectors.
   station.State().UpdatePresence("0100000010", "11", 5);
   // The same text as before also shows that reading the counters does not clear them.
   EXPECT_EQ(Ask(station, "MA"), counters);
   // After MP come the number of entries, 04, and then four entries of four characters.
   EXPECT_EQ(Ask(station, "MP"), "MP040C**0D**04020509");
-  StopDiaserCServerThread();
+}
+
+TEST_F(CountingStationTest, EndsOfPresenceCountForTheirOwnLane) {
+  DiaserCChannel station(Params());
+  Configure(station, kConfiguration);
+  // Slot 1 lists lane 7, slot 2 lane 2 and slot 10 both.
+  for (const char* request : {"Mb01B107", "Mb02B102", "Mb0AB20702"})
+    EXPECT_EQ(Ask(station, request), "M!") << request;
+  // Lane 7 ends its presence in the very update in which lane 2 begins.
+  station.State().UpdatePresence("", "10", 0);
+  station.State().UpdatePresence("", "01", 0);
+  EXPECT_EQ(CounterOf(station, 1), "01");
+  EXPECT_EQ(CounterOf(station, 2), "00");
+  EXPECT_EQ(CounterOf(station, 10), "01");
+  station.State().UpdatePresence("", "00", 0);
+  EXPECT_EQ(CounterOf(station, 1), "01");
+  EXPECT_EQ(CounterOf(station, 2), "01");
+  EXPECT_EQ(CounterOf(station, 10), "02");
+  // An end that a faulty update reports counts only once a sound update reports it.
+  station.State().UpdatePresence("", "10", 0);
+  station.State().UpdatePresence("", "00", 5);
+  EXPECT_EQ(CounterOf(station, 1), "01");
+  station.State().UpdatePresence("", "00", 0);
+  EXPECT_EQ(CounterOf(station, 1), "02");
+  // Counters are hexadecimal: 24 more ends make 26 for slot 1 and 27 for slot 10.
+  for (int i = 0; i < 24; ++i) {
+    station.State().UpdatePresence("", "10", 0);
+    station.State().UpdatePresence("", "00", 0);
+  }
+  EXPECT_EQ(CounterOf(station, 1), "1A");
+  EXPECT_EQ(CounterOf(station, 2), "01");
+  EXPECT_EQ(CounterOf(station, 10), "1B");
 }
 
 TEST_F(CountingStationTest, LaneWithoutLoopFactorCountsNothing) {
@@ -147,15 +223,12 @@
     std::string message = std::string("<VNX><Config>") + geometry +
                           "<Lanes><Lane LaneId=\"7\" LaneLengthM=\"2\"><Settings><MagneticLoopLength Value=\"-60\"/>"
                           "</Settings></Lane></Lanes></Config></VNX>";
-    std::unique_ptr<IXML_Node> parsed(new IXML_Node(IXML_Node::FromText{}, message.c_str()));
-    // Handed over directly, since a station that is not running gets no routed messages. Child 0
-    // of the VNX root is the Config element.
-    station.OnVnxMessage("Config", nullptr, parsed->GetChild(0));
+    Configure(station, message);
     EXPECT_EQ(Ask(station, "Mb03A07"), "M!");
     // Well over the 16 updates that lane 7 needs with a valid factor, so 00 cannot come from too
     // few of them.
     for (int i = 0; i < 40; ++i) station.State().UpdatePresence("", "1", 0);
-    EXPECT_EQ(Ask(station, "MA").substr(4 + 3 * 2, 2), "00") << geometry;
+    EXPECT_EQ(CounterOf(station, 3), "00") << geometry;
   }
 }
 
@@ -173,6 +246,25 @@
   EXPECT_EQ(Ask(station, "MP"), "MP0202030310");
 }
 
+TEST_F(CountingStationTest, FaultListFollowsTheLatestConfiguration) {
+  DiaserCChannel station(Params());
+  Configure(station, kConfiguration);
+  for (const char* request : {"Mb03A07", "Mb05A02", "Mb0AB20707"})
+    EXPECT_EQ(Ask(station, request), "M!") << request;
+  // Without lane 7, slots 3 and 10 name a lane that is gone, while slot 5 keeps its own.
+  Configure(station, OnlyLane(2));
+  EXPECT_FALSE(station.State().HasLane(7));
+  EXPECT_TRUE(station.State().HasLane(2));
+  station.State().UpdatePresence("", "0", 0);
+  EXPECT_EQ(Ask(station, "MP"), "MP0202030310");
+  // The other way round: the entries of slots 3 and 10 go, and slot 5 gets one.
+  Configure(station, OnlyLane(7));
+  EXPECT_TRUE(station.State().HasLane(7));
+  EXPECT_FALSE(station.State().HasLane(2));
+  station.State().UpdatePresence("", "0", 0);
+  EXPECT_EQ(Ask(station, "MP"), "MP010205");
+}
+
 TEST_F(CountingStationTest, SettingsSurviveARestartLineForLine) {
   {
     DiaserCChannel station(Params());
@@ -190,29 +282,43 @@
   std::istringstream lines(saved);
   std::string line;
   for (int slot = 0; slot < 16 && std::getline(lines, line); ++slot) {
-    char request[16];
-    snprintf(request, sizeof(request), "MB%02d", slot);
     // A line of the file is the MB answer without its first two letters, so the file itself gives
     // the expected text.
-    EXPECT_EQ(Ask(restarted, request), "MB" + line) << request;
+    EXPECT_EQ(SettingOf(restarted, slot), "MB" + line) << slot;
   }
   // Saving what was loaded must give the same bytes, or the file would change with each restart.
   EXPECT_TRUE(restarted.State().Save());
   EXPECT_EQ(SettingsFile(), saved);
 }
 
+TEST_F(CountingStationTest, LoadingSkipsBadLinesAndStopsAtAnEmptyOne) {
+  // 05X has an unknown kind, and 07B10707 announces one lane but gives two.
+  std::ofstream(GetDiaserConfigPath()) << "03A07\n05X\n07B10707\n0AB20102\n\n0FB0\n";
+  DiaserCChannel station(Params());
+  EXPECT_EQ(SettingOf(station, 3), "MB03A07");
+  EXPECT_EQ(SettingOf(station, 5), "MB05*");
+  EXPECT_EQ(SettingOf(station, 7), "MB07*");
+  // The line after the two bad ones is still read, the one after the empty line is not.
+  EXPECT_EQ(SettingOf(station, 10), "MB0AB20102");
+  EXPECT_EQ(SettingOf(station, 15), "MB15*");
+  // Saving writes the 16 settings in force, so nothing of the bad lines stays.
+  EXPECT_TRUE(station.State().Save());
+  EXPECT_EQ(SettingsFile(),
+            "00*\n01*\n02*\n03A07\n04*\n05*\n06*\n07*\n08*\n09*\n0AB20102\n11*\n12*\n13*\n14*\n15*\n");
+}
+
 TEST_F(CountingStationTest, AnswersOverTcp) {
-  StartDiaserCServerThread(Params());
-  DiaserCChannel* station = RunningDiaserCChannel();
-  ASSERT_TRUE(WaitFor([&] { return station->BoundPort() != 0; }));
+  RunningStation running(Params());
+  DiaserCChannel& station = running.Station();
+  ASSERT_TRUE(WaitFor([&] { return station.BoundPort() != 0; }));
   LoopbackTcpClient client;
-  ASSERT_TRUE(client.Connect(station->BoundPort()));
+  ASSERT_TRUE(client.Connect(station.BoundPort()));
   // Both frames go in one write; the second answer shows that the first request had already taken
   // effect.
   ASSERT_TRUE(client.Send(BuildDiaserFrame("Mb03A07") + BuildDiaserFrame("MB03")));
   EXPECT_EQ(client.ReadBody(), "M!");
   EXPECT_EQ(client.ReadBody(), "MB03A07");
-  StopDiaserCServerThread();
+  running.Stop();
   // Stopping the station also closes the connection of a client that is still there.
   EXPECT_TRUE(client.WaitClosed());
 }
